The checks on where photons leave extended lights accept origins that are clearly wrong. A rectangle moved off its centre still passes, and so does one whose origins all lie on a diagonal. A path passes when every photon of a segment starts at that segment's midpoint, and a disk passes when its origins fill only one diameter or one half. These checks should fail for such distributions while still passing for origins spread evenly over the light. Otherwise a mistake in choosing the emission point would shift the computed light without any test noticing.

The rectangle check projects each origin, taken relative to centre, onto f.c0 and f.c90 and sums a, a², b and b². From these sums it compares only two variances with 0.12 and 0.0075. A variance is the mean square minus the squared mean, so any constant offset cancels. The path check compares the share of origins on the first segment with 0.25, and the disk check compares the mean of r² with 0.08. Each of these numbers is right for a uniform light, but many other distributions give the same numbers.

The rectangle shows the problem most plainly. Suppose a ran from 0 to 1.2 instead of from −0.6 to 0.6. The mean would be 0.6, the variance would still be 1.2²/12 = 0.12, and the assertion on v0 would pass although half the origins lie outside the light. Origins along one diagonal are missed as well, because each coordinate alone keeps its uniform spread. With the new checks, the shifted case fails on the bound of 0.6 and on the mean, which has to be within 0.002 of 0. The diagonal case fails on the mean of a · b, which is 0.03 in size there and 0 for independent coordinates.

For the path, I measure the distance from its start. That is o.x on the first segment and 1 + o.y on the second, because the first piece is 1 m long. A uniform path of 4 m has a mean distance of 2 and a variance of 16/12, about 1.333. If each photon started at its segment's midpoint, the distances would be 0.5 with share 0.25 and 2.5 with share 0.75. The share on the first segment would pass, and even the mean would be exactly 2. The variance would be 0.75, however, so the variance is the check that catches this case and the mean alone is not enough.

For the disk, r² says nothing about the angle. Origins at radius 0.4 · sqrt(u) along the x axis only give a mean r² of 0.08, just as a full disk does. The mean of x² is then 0.08 instead of R²/4 = 0.04, so that case now fails. A half disk keeps the second moments of the full one but moves the mean by about 0.17 across the cut, so I also need the means of x and y. A diameter at 45° keeps x² at 0.04, but the mean of x · y becomes 0.04 in size where a full disk gives 0. The mean of y² needs no assertion of its own, because it follows from r² and x².

I considered sorting origins into bins and comparing the counts. That would describe the distribution more fully, but it needs bin layouts for three shapes and a decision on how many bins may stray. The existing checks already compare averages with closed forms, so a few more moments fit them better and give a readable value on failure. For the rectangle I add bounds as well, because moments alone do not prove that every origin lies within the sides.

The tolerances have to leave room for sampling noise without hiding the faults. With 1,000,000 rectangle photons, the standard errors of the two means are about 0.00035 and 0.00009, against tolerances of 0.002 and 0.0005. With 200,000 path photons they are about 0.0026 for the mean and 0.0027 for the variance, against 0.015 and 0.016. The disk tolerances are also more than six standard errors wide. The streams have fixed seeds, so the outcome repeats from run to run.

Two details need care. The corner between the two path segments counts as 1 m whichever segment it is assigned to, so the distance has no ambiguity there. The rectangle bounds allow 1e-12 beyond the half sides, because subtracting centre and projecting onto a rotated frame introduces rounding.

The new assertions rest on what Sources::emit documents: one draw along a path and two on a rectangle or disk. I take those draws to be uniform over the light, which is what the present variance and r² checks already assume. The existing assertions and their tolerances stay, and the number of photons drawn does not change.

@@ -192,7 +192,7 @@
     const Sources src({direct::Emitter{direct::Rect{centre, f, 1.2, 0.3}, "r", constant(), 1.0}});
     Stream s(6, 0, 0);
     const int kN = 1'000'000;
-    double s0 = 0, s00 = 0, s9 = 0, s99 = 0;
+    double s0 = 0, s00 = 0, s9 = 0, s99 = 0, s09 = 0;
     for (int i = 0; i < kN; ++i) {
         const V3 o = src.emit(s).origin - centre;
         const double a = geom::dot(o, f.c0), b = geom::dot(o, f.c90);
@@ -202,12 +202,23 @@
         s00 += a * a;
         s9 += b;
         s99 += b * b;
+        s09 += a * b;
+        // Half of each side lies on either side of the centre.
+        EXPECT_LE(std::abs(a), 0.6 + 1e-12);
+        EXPECT_LE(std::abs(b), 0.15 + 1e-12);
     }
     // Variance as mean square minus squared mean. A uniform spread of width w has variance w² /
     // 12, so origins bunched at the centre or the edges would miss it.
     const double v0 = s00 / kN - (s0 / kN) * (s0 / kN), v9 = s99 / kN - (s9 / kN) * (s9 / kN);
     EXPECT_NEAR(v0, 0.12, 0.0012);     // 1.2² / 12
     EXPECT_NEAR(v9, 0.0075, 0.000075);  // 0.3² / 12
+    // The variances do not change when the whole rectangle is moved, so the means are checked too.
+    // Their standard errors are about 0.00035 and 0.00009.
+    EXPECT_NEAR(s0 / kN, 0.0, 0.002);
+    EXPECT_NEAR(s9 / kN, 0.0, 0.0005);
+    // Origins on one diagonal would have the same variances, but a mean product of
+    // sqrt(0.12 · 0.0075) = 0.03 in size.
+    EXPECT_NEAR(s09 / kN, 0.0, 0.0002);
 }
 
 TEST(Sources, PathAndDiskOriginsLieOnTheLight) {
@@ -223,6 +234,7 @@
     EXPECT_EQ(line.total(), 0.5 * 1000 * 4);
     Stream s(8, 0, 0);
     int on_first = 0;
+    double sum_a = 0.0, sum_aa = 0.0;
     const int kN = 200000;
     for (int i = 0; i < kN; ++i) {
         const V3 o = line.emit(s).origin;
@@ -233,20 +245,39 @@
         // The corner (1, 0) lies on both segments; leaving it out here keeps it from counting for
         // the first. That segment holds 1 m of the 4 m, hence the share of 0.25.
         on_first += first && o.x < 1.0;
+        // Distance from the start of the path; the second real segment begins after 1 m.
+        const double along = first ? o.x : 1.0 + o.y;
+        sum_a += along;
+        sum_aa += along * along;
     }
     EXPECT_NEAR(static_cast<double>(on_first) / kN, 0.25, 0.005);
+    // Uniform over 4 m: mean 2 and variance 4² / 12. Origins at the middle of their segments would
+    // keep the share and the mean, but give a variance of only 0.75.
+    const double mean = sum_a / kN;
+    EXPECT_NEAR(mean, 2.0, 0.015);
+    EXPECT_NEAR(sum_aa / kN - mean * mean, 16.0 / 12.0, 0.016);
 
     const Sources disk({direct::Emitter{direct::Disk{{1, 1, 2}, f, 0.4}, "d", constant(), 1.0}});
-    double r2 = 0.0;
+    double r2 = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < kN; ++i) {
         const V3 o = disk.emit(s).origin - V3{1, 1, 2};
         EXPECT_NEAR(o.z, 0.0, 1e-15);
         EXPECT_LE(o.x * o.x + o.y * o.y, 0.16 + 1e-12);
         r2 += o.x * o.x + o.y * o.y;
+        sx += o.x;
+        sy += o.y;
+        sxx += o.x * o.x;
+        sxy += o.x * o.y;
     }
     // Drawing the radius itself uniformly would crowd the centre and give R²/3 ≈ 0.053 instead of
     // 0.16 / 2 = 0.08.
     EXPECT_NEAR(r2 / kN, 0.08, 0.001);  // E[r²] = R²/2 for a uniform disk
+    // r² does not depend on the angle. Half a disk would move a mean away from 0, and a single
+    // diameter would change the mean of x² or of x · y.
+    EXPECT_NEAR(sx / kN, 0.0, 0.003);
+    EXPECT_NEAR(sy / kN, 0.0, 0.003);
+    EXPECT_NEAR(sxx / kN, 0.04, 0.0006);  // R²/4
+    EXPECT_NEAR(sxy / kN, 0.0, 0.0005);
 }
 
 TEST(Sources, ConstantTableTakesTheListedNumberOfDraws) {
